The chart tests check that points and value marks stay inside the plot for the payback line only. For the flow-point bar charts nothing checks where the bars and their marks end up, and the layout cases leave out which flow percentages the drawn bars stand for. A mark outside the plot, or bars left over from a longer duty cycle, could go unnoticed. Extend the tests so that bar charts with two compared motors are held to the same rule: after refills with different points, with points that are not drawn, and after the view changes size. Keep the existing payback and held-chart checks.

The strongest geometric check in these tests belongs to the payback line. It fills the chart, lets the event loop lay it out, and then asks for three things: each year's value lies within the limits of the left axis, its point maps into the plot area, and each box from `MarkBoxes` lies inside that area. The mark code itself sits in `TMarkedChart`, which the flow bar chart shares, and its header promises the same for any series: marks above their points, below them where there is no room, and always inside the plot.

For bars that promise matters more than it does for the line. A bar chart has up to ten bars per set and two sets side by side, and its bottom axis is a category axis rebuilt on each fill. A payback chart always has six points on a value axis, so passing there says little about whether bar marks follow their bars when the number of categories changes.

The layout cases have a smaller gap of the same kind. They compare `Count`, `Lower`, `Upper` and `BarWidthPercent`, but `TFlowBarLayout` also carries `FlowPercents`, documented as the x position of each drawn bar in flow point order. No expectation in that table mentions it, although it is the field that says where the bars belong.

A concrete input shows this. Take percentages 100, 50, 75 with times 60, 0, 40. Two points are drawn, the range is 70 to 100 and the width is 27. Under the present comparisons, a layout that lists 75 before 100, or that still lists 50, passes as long as the other four numbers are right. With `FlowPercents` compared against 100, 75, both mistakes fail.

I also want the mirrored input, 75 and 100 with times 40 and 60. Its count, range and width are the same, but the expected list is 75, 100. Together the two cases separate flow point order from any sorting: neither an ascending nor a descending sort satisfies both. The existing cases each gain the list that follows from their own percentages and times, so the point with time 0 and the point with flow 0 are both expected to be absent.

For the geometry I considered copying the payback loop into a bar test. That would leave three copies of the hidden-view setup and two copies of the half-pixel tolerance, which could drift apart. Instead I move the setup into `ShowView`, the tolerant plot area into `PlotWithRoom`, and the count-and-containment check on marks into `ExpectMarksInPlot`. The payback test and the held-chart test then use the same setup as the new one, still at 640 by 360 and still with `WA_DontShowOnScreen`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure then returns from the helper only, not from the test. The payback test currently stops when the number of boxes is not 6. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The case name, which used to be streamed into each message, now comes from a `SCOPED_TRACE` in the loop.

`ExpectMarksInPlot` also needs no separate test for boxes that are not drawn. `MarkBoxes` gives a null box for a point outside the horizontal range, and `QRectF::contains` returns false for a null rectangle. A bar mark that falls off the category axis therefore fails the containment check instead of slipping through.

The bar check works on what the sets really hold. For each set it first asserts the number of values, then takes each value from the set, compares it with the limits of the left axis, and maps it through `Chart.Series()`. The x coordinate is the bar's index, because a category axis numbers its categories from 0. I want the value comparison in addition to the mapped point, because it says directly whether the axis range or the layout is at fault.

Containment alone would also be satisfied if every mark sat on the same spot in the middle of the plot. So I also require the centres of a set's boxes to increase from bar to bar. I do not compare the two sets with each other. Their bars are close together when ten points are drawn, and keeping a mark inside the plot may shift it near an edge, so an exact offset would probably depend on the font in use.

The order of the cases is deliberate, since one chart serves them all, just as a chart page or a report refills its charts. Ten points come first and three follow, so leftover values or categories from the longer duty cycle would show up in the set count or in the category list. The remaining cases have two points, two points and one point.

The case with points left out is the most telling one. Its percentages are 100, 50, 75, 0 and its times are 50, 0, 40, 10, so the second point has no time and the fourth no flow. The present motor's values are 2000, 99999, 1500, 88888. With a divisor of 1, the set must hold two bars, 1500 and 2000 from left to right, over the categories 75 and 100. The two large values belong to points that are not drawn and must not turn up as bars.

Both sets are filled the way a comparison chart needs it: the first call passes true for `MoreSetsFollow`, and the second lets the marks and the left axis follow. In most cases the present motor, filled first, has the higher bars, so an axis scaled to the last set alone would cut them off. One case reverses this with 400 and 300 against 900 and 700, which covers the other direction. I keep every value positive, because what range a bar chart should choose for negative savings is a separate question that still has to be checked.

Each case is checked at 640 by 360 and again at 1000 by 500, with the event loop run after each resize. That pins down that bars and marks follow the view and not just the latest fill. I choose a larger second size on purpose, because in a very narrow view ten marks may run out of room, and that would test the font more than the chart. Everything expected here follows from the declared behaviour of the charts, so no production code has to change.

@@ -26,6 +26,47 @@
 
 const TFlowPercentArray_Single TenPoints = Array({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
 const TFlowPercentArray_Single TenTimes = Array({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+
+// Shows the view at the size of a chart page, without a window on the screen.
+void ShowView(QChartView& View) {
+  View.setAttribute(Qt::WA_DontShowOnScreen);
+  View.resize(640, 360);
+  View.show();
+}
+
+// The plot area of a chart, with half a pixel of room for rounding.
+QRectF PlotWithRoom(const QChart& Chart) {
+  return Chart.plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// The series has Count marks, each of them drawn (no null box) and inside the plot.
+void ExpectMarksInPlot(TMarkedChart& Chart, QObject* Key, int Count) {
+  const QRectF Plot = PlotWithRoom(Chart);
+  const QList<QRectF> Boxes = Chart.MarkBoxes(Key);
+  ASSERT_EQ(Boxes.size(), Count);
+  for (const QRectF& Box : Boxes) EXPECT_TRUE(Plot.contains(Box));
+}
+
+// Every set has Count bars that end inside the plot, and their marks in the same order.
+void ExpectBarsAndMarksInPlot(TFlowBarChart& Chart, int Count) {
+  const QRectF Plot = PlotWithRoom(Chart);
+  for (int Index = 0; Index < Chart.SetCount(); ++Index) {
+    SCOPED_TRACE(testing::Message() << "set " << Index);
+    QBarSet* Set = Chart.Set(Index);
+    ASSERT_EQ(Set->count(), Count);
+    for (int Bar = 0; Bar < Count; ++Bar) {
+      const double Value = Set->at(Bar);
+      EXPECT_GE(Value, Chart.LeftAxis()->min()) << "bar " << Bar;
+      EXPECT_LE(Value, Chart.LeftAxis()->max()) << "bar " << Bar;
+      EXPECT_TRUE(Plot.contains(Chart.mapToPosition(QPointF(Bar, Value), Chart.Series()))) << "bar " << Bar;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInPlot(Chart, Set, Count));
+    const QList<QRectF> Boxes = Chart.MarkBoxes(Set);
+    for (int Bar = 1; Bar < Count; ++Bar) {
+      EXPECT_LT(Boxes[Bar - 1].center().x(), Boxes[Bar].center().x()) << "bar " << Bar;
+    }
+  }
+}
 
 TEST(ResultCharts, FlowBarLayout) {
   struct TCase {
@@ -36,14 +77,17 @@
     int Lower;
     int Upper;
     int Width;
+    QList<double> FlowPercents;  // of the drawn points, in flow point order
   };
   const QList<TCase> Cases{
-      {"single point at 100 %", Array({100}), Array({100}), 1, 100, 100, 60},
-      {"ten bars 10..100", TenPoints, TenTimes, 10, 10, 100, 33},
-      {"time 0 is not drawn", Array({100, 50}), Array({100, 0}), 1, 100, 100, 60},
-      {"flow 0 is not drawn", Array({100, 0}), Array({60, 40}), 1, 100, 100, 60},
-      {"85 % rounds out to 80..90", Array({85}), Array({100}), 1, 80, 90, 60},
-      {"three bars 80..100", Array({100, 90, 80}), Array({50, 30, 20}), 3, 80, 100, 60},
+      {"single point at 100 %", Array({100}), Array({100}), 1, 100, 100, 60, {100}},
+      {"ten bars 10..100", TenPoints, TenTimes, 10, 10, 100, 33, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
+      {"time 0 is not drawn", Array({100, 50}), Array({100, 0}), 1, 100, 100, 60, {100}},
+      {"flow 0 is not drawn", Array({100, 0}), Array({60, 40}), 1, 100, 100, 60, {100}},
+      {"85 % rounds out to 80..90", Array({85}), Array({100}), 1, 80, 90, 60, {85}},
+      {"three bars 80..100", Array({100, 90, 80}), Array({50, 30, 20}), 3, 80, 100, 60, {100, 90, 80}},
+      {"left out between two bars", Array({100, 50, 75}), Array({60, 0, 40}), 2, 70, 100, 27, {100, 75}},
+      {"rising flow points", Array({75, 100}), Array({40, 60}), 2, 70, 100, 27, {75, 100}},
   };
   for (const TCase& Case : Cases) {
     const TFlowBarLayout Layout = FlowBarLayout(Case.Percent, Case.Time);
@@ -52,6 +96,7 @@
     EXPECT_EQ(Layout.Lower, Case.Lower) << Case.Name;
     EXPECT_EQ(Layout.Upper, Case.Upper) << Case.Name;
     EXPECT_EQ(Layout.BarWidthPercent, Case.Width) << Case.Name;
+    EXPECT_EQ(Layout.FlowPercents, Case.FlowPercents) << Case.Name;
   }
   EXPECT_FALSE(FlowBarLayout(Array({}), Array({})).AxisSet);
 }
@@ -135,14 +180,12 @@
   // The view owns the chart, as on the wizard's chart pages.
   QChartView View(new TPaybackChart(u"PaybackChart1"_s));
   auto& Chart = static_cast<TPaybackChart&>(*View.chart());
-  View.setAttribute(Qt::WA_DontShowOnScreen);
-  View.resize(640, 360);
-  View.show();
+  ShowView(View);
   Chart.SetMarksVisible(Chart.Line(), true);
   for (const TCase& Case : Cases) {
     FillPaybackSeries(&Chart, Chart.Line(), Chart.ZeroLine(), Case.Values, u"$"_s);
     QCoreApplication::processEvents();
-    const QRectF Plot = Chart.plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF Plot = PlotWithRoom(Chart);
     for (int Year = 0; Year <= 5; ++Year) {
       const double Value = Case.Values[static_cast<std::size_t>(Year)];
       EXPECT_GE(Value, Chart.LeftAxis()->min()) << Case.Name << " year " << Year;
@@ -150,9 +193,8 @@
       EXPECT_TRUE(Plot.contains(Chart.mapToPosition(QPointF(Year, Value), Chart.Line())))
           << Case.Name << " year " << Year;
     }
-    const QList<QRectF> Boxes = Chart.MarkBoxes(Chart.Line());
-    ASSERT_EQ(Boxes.size(), 6) << Case.Name;
-    for (const QRectF& Box : Boxes) EXPECT_TRUE(Plot.contains(Box)) << Case.Name;
+    SCOPED_TRACE(Case.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInPlot(Chart, Chart.Line(), 6));
   }
   // The start deficit rule itself is kept: year 0 is the lowest point there.
   FillPaybackSeries(&Chart, Chart.Line(), Chart.ZeroLine(), Cases[1].Values, u"$"_s);
@@ -166,15 +208,57 @@
   EXPECT_TRUE(Shortened[3].isNull());
 }
 
+// The same rule for the bars of two compared motors. One chart takes all the cases in turn, as
+// on a page that is filled again: nothing of the duty cycle before may be left in it.
+TEST(ResultCharts, FlowBarsAndMarksStayInsidePlot) {
+  struct TCase {
+    const char* Name;
+    TFlowPercentArray_Single Percent;
+    TFlowPercentArray_Single Time;
+    TFlowPercentArray_Single Present;
+    TFlowPercentArray_Single New;
+    QStringList Categories;  // one for each drawn bar, left to right
+  };
+  const QList<TCase> Cases{
+      {"ten points", TenPoints, TenTimes,
+       Array({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}),
+       Array({950, 800, 650, 500, 400, 300, 200, 150, 100, 50}),
+       {u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s, u"60"_s, u"70"_s, u"80"_s, u"90"_s, u"100"_s}},
+      {"fewer points than before", Array({100, 90, 80}), Array({50, 30, 20}),
+       Array({2300, 1900, 1500}), Array({2100, 1600, 1200}), {u"80"_s, u"90"_s, u"100"_s}},
+      {"points without time or flow", Array({100, 50, 75, 0}), Array({50, 0, 40, 10}),
+       Array({2000, 99999, 1500, 88888}), Array({900, 77777, 700, 66666}), {u"75"_s, u"100"_s}},
+      {"new motor higher", Array({100, 60}), Array({50, 50}),
+       Array({400, 300}), Array({900, 700}), {u"60"_s, u"100"_s}},
+      {"single point", Array({100}), Array({100}), Array({10000}), Array({8000}), {u"100"_s}},
+  };
+  QChartView View(new TFlowBarChart(u"PowerChart1"_s, {{u"Old Motor "_s, Qt::red}, {u"New Motor"_s, Qt::green}}));
+  auto& Chart = static_cast<TFlowBarChart&>(*View.chart());
+  ShowView(View);
+  Chart.SetMarksVisible(Chart.Set(0), true);
+  Chart.SetMarksVisible(Chart.Set(1), true);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_TRUE(FillFlowBarSeries(&Chart, Chart.Set(0), Case.Percent, 1, Case.Present, Case.Time, true));
+    ASSERT_TRUE(FillFlowBarSeries(&Chart, Chart.Set(1), Case.Percent, 1, Case.New, Case.Time));
+    EXPECT_EQ(Chart.BottomAxis()->categories(), Case.Categories);
+    // The bars and the marks also follow the view to another size.
+    for (const QSize& Size : {QSize(640, 360), QSize(1000, 500)}) {
+      SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
+      View.resize(Size);
+      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectBarsAndMarksInPlot(Chart, static_cast<int>(Case.Categories.size())));
+    }
+  }
+}
+
 // A chart held at a drawing size is laid out when a picture of it is drawn, not by the event
 // loop after every change; released, it is laid out with what it shows then, also when the
 // size it was held at is its own.
 TEST(ResultCharts, HeldChartIsLaidOutWhenDrawnAndAgainWhenReleased) {
   QChartView View(new TPaybackChart(u"PaybackChart1"_s));
   auto& Chart = static_cast<TPaybackChart&>(*View.chart());
-  View.setAttribute(Qt::WA_DontShowOnScreen);
-  View.resize(640, 360);
-  View.show();
+  ShowView(View);
   QCoreApplication::processEvents();
   const QRectF Screen = Chart.plotArea();
   for (const QSizeF& Size : {QSizeF(1200, 800), Chart.size()}) {
